The check that a bare program name counts as an editor when it is on PATH uses only "sh", so it depends on what the machine has installed. Cover the PATH search with the test's own files: a program in a searched folder counts, including a later one, while one outside the search, a plain file, a folder or a wildcard name does not.

The table of editors accepts the bare name "sh" with the remark that it is found on PATH, and the neighbouring entries that expect false, notes.txt and missing, are full paths built with path(). The positive bare-name case therefore relies on whatever PATH the test run inherits. It shows that some lookup succeeds, but not that the lookup follows the folders of PATH. An implementation that only tried a fixed system folder would probably accept "sh" as well.

isUsableEditor is documented to take a name without a slash as one found on PATH, the way the program start finds it, and to require an executable ordinary file. To pin that down, a test has to control PATH itself. I set the variable for one case at a time through a small scoped object, SearchPath, which remembers the earlier value and puts it back in its destructor, or unsets PATH if there was none. Setting and restoring by hand inside the test would be shorter, but an exception in between would leave later tests with the wrong PATH. Doing it in the fixture would change PATH for tests that have no interest in it.

The cases use files and folders of the scratch home. With PATH set to the protocols folder alone, "editor" must be refused, because the executable lies in the home folder. With PATH set to the home folder, the same name must be accepted, and it must still be accepted when the protocols folder comes first and the home folder second. This trio separates a real search from a fixed location and from one that stops at the first folder. At present only "sh" expects true for a bare name here, and its answer comes from the inherited PATH. With the new cases, "editor" gives false or true depending on the folders that the case names.

Being found is not enough, so three more bare names are looked up with the home folder on PATH. "notes.txt" is there without execute permission, "UserData" is a folder, and "ed*it" is an executable whose name contains a wildcard. All three must be refused. The folder matters because its execute bits could let it pass a check that looks at permissions alone. I leave out an empty PATH and empty entries in it, since the documented rule does not say what they should mean.

"sh" stays in the table as the check against the machine's real PATH, and its remark says so, which makes the difference from the controlled cases clear. Each new expectation prints both the folders and the name on failure, because "editor" appears with several search paths and the name alone would not identify the case. No further include is needed: getenv and setenv come with cstdlib, and optional is already included. The program itself needs no change.

@@ -34,6 +34,29 @@
 
 using dialogs::DLGEDITOR;
 
+// Replaces PATH while it lives, so that a test decides where bare program names are found.
+class SearchPath {
+public:
+    explicit SearchPath(const std::string& folders)
+    {
+        if (const char* before = std::getenv("PATH"))
+            m_before = before;
+        setenv("PATH", folders.c_str(), 1);
+    }
+    ~SearchPath()
+    {
+        if (m_before)
+            setenv("PATH", m_before->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 // Builds a scratch home with a user data folder, a protocols folder and three test files, and
 // points the program's globals at it. Each test also gets an owner window at a fixed place and a
 // message window registered as the global one.
@@ -102,7 +125,7 @@
     };
     const Case cases[] = {
         {path("editor"), true},
-        {"sh", true}, // found on PATH, as the protocol's viewer is started
+        {"sh", true}, // found on the machine's own PATH, as the protocol's viewer is started
         {path("notes.txt"), false}, // not executable
         {path("missing"), false},
         {path("ed*it"), false}, // a file of that very name counts for nothing
@@ -113,6 +136,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dialogs::isUsableEditor(c.editor), c.usable) << c.editor;
+}
+
+// A bare name is searched in the folders of PATH, and what is found there must still be an
+// executable regular file named without wildcards.
+TEST_F(FileTools, ABareEditorNameIsSearchedInTheFoldersOfPath)
+{
+    const std::string homeFolder = home.path().string();
+    struct Case {
+        std::string folders;
+        std::string editor;
+        bool usable;
+    };
+    const Case cases[] = {
+        {path("protocols"), "editor", false}, // not in the folder searched
+        {homeFolder, "editor", true},
+        {path("protocols") + ":" + homeFolder, "editor", true}, // in the second folder
+        {homeFolder, "notes.txt", false}, // not executable
+        {homeFolder, "UserData", false}, // a folder
+        {homeFolder, "ed*it", false},
+    };
+    for (const Case& c : cases) {
+        const SearchPath searched(c.folders);
+        EXPECT_EQ(dialogs::isUsableEditor(c.editor), c.usable) << c.editor << " in " << c.folders;
+    }
 }
 
 // An existing folder comes back with exactly one trailing slash, never doubled. An empty, missing
